The tests for `LiesOnAvailableScreen` do not hold the helper to its documented minimum of 100 by 50 visible pixels. The cases stay far from the width limit, no case fails because of height alone, and no small rectangle is partly off the area. A changed limit could therefore pass unnoticed. Please cover the exact minimum and one pixel less in width and in height, at every corner of the available area, and also rectangles that must be wholly on it. The comments that misstate how many pixels the existing cases leave visible should be corrected too.

`LiesOnAvailableScreen` decides whether enough of a remembered rectangle can be seen and grabbed. Its declaration in `platform/windowhelpers.h` gives a precise rule: at least 100 x 50 pixels of the rectangle must lie on the available area of one screen, or all of it when it is smaller. The present table checks this rule only loosely. Its partly visible rectangles are one that shows far more than the minimum and one that shows a strip about half the minimum width.

The comments on those two cases are also slightly wrong. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. On an area of 1920 by 1080 pixels at the origin, `area.right() - 150` is 1769, and the columns from 1769 to 1919 are 151 pixels, not 150. In the same way, `area.bottom() - 80` leaves 81 rows, and the third case leaves a strip of 51 columns. An error of one pixel does no harm that far from the limit, but it matters once the limit itself is tested.

The table therefore accepts many wrong implementations. Any minimum width from 52 to 151 pixels gives the expected answers for the two partly visible cases. For height the gap is wider, because none of the rectangles expected to be off screen fails through its height alone: one is too narrow, two lie outside the area and one is empty. A helper that ignored height as soon as one row was visible could still pass. The small 40 by 20 rectangle is tried only where it lies wholly on the area, so nothing checks that losing one pixel of it changes the answer.

I want cases at the limit itself and one pixel below it, for each dimension separately. A visible part of 100 by 50 pixels must count, while 99 by 50 and 100 by 49 must not. I also combine each limit with the full extent of the other dimension. 99 by 80 and 150 by 49 must fail although they show more than 5000 pixels in total, which pins down that width and height are two separate conditions and not one minimum area.

Writing these rectangles straight into the existing table would repeat the inclusive-edge arithmetic many times, and that is exactly where the comments already went wrong. A small helper, `CutAtCorners`, is safer: it takes the area, the size of the rectangle and the wanted visible width and height, and returns one rectangle for each corner. The expected values then read as visible pixels, and the arithmetic stands in one place. Using all four corners also catches an implementation that measures correctly on the right and bottom but not on the left and top.

On the same 1920 by 1080 area, a visible part of 100 by 50 pixels puts the top-left rectangle at -50,-30 and the bottom-right one at 1820,1030, both 150 by 80 in size. The first covers columns 0 to 99 and rows 0 to 49 of the area, so it must count. With a visible width of 99, the bottom-right rectangle moves to column 1821 and must no longer count. Today no case tells these two positions apart.

The size of 150 by 80 is deliberate. The declaration speaks of one screen, so a machine with a second monitor could accept a rectangle because of the part that hangs off the primary screen. With 99 of 150 columns on the area, only 51 are left over, and with 49 of 80 rows on it, only 31 are left over. Both remainders are below the minimum, so a neighbouring screen cannot turn an expected false into true. The 300 by 200 size of the existing cases would not give that guarantee.

Small rectangles get their own test. A rectangle of 40 by 20 pixels must count when it sits flush in each corner, and must stop counting when one column or one row falls outside. I run the same checks for 100 by 50, the size at which both halves of the rule agree: all of the rectangle is exactly the minimum. I leave out sizes that are below the minimum in only one dimension, such as 300 by 20, because the wording of the declaration does not settle them clearly.

The existing rectangles and their expected results stay as they are, and only their pixel counts in the comments are corrected. The introductory comment should state the minimum, since the tests now depend on it. The helper returns a `std::vector`, so `<vector>` has to be included. The failure messages should give the visible size as well as the rectangle's corner, because several cases share the same kind of position and the corner alone does not show which limit was missed.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers against the primary screen's available area: making a window stay on
  * top must keep where, how big and whether it shows, centring must clamp to the area's top-left
- * corner, and a rectangle counts as on screen only when enough of it lies within the area.
+ * corner, and a rectangle counts as on screen only when enough of it lies within the area: at
+ * least 100 by 50 pixels, or the whole of a smaller one.
  */
 #include "platform/windowhelpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvel::platform;
 
 namespace {
@@ -21,6 +24,17 @@
 // Available geometry leaves out what the desktop reserves, such as panels, so every expected
 // position below is measured from it.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Rectangles of the given size, one at each corner of the area, placed so that exactly width by
+// height pixels of each lie on the area. QRect's right and bottom are the last pixels inside.
+std::vector<QRect> CutAtCorners(const QRect& area, const QSize& size, int width, int height) {
+    const int left = area.left() + width - size.width();
+    const int top = area.top() + height - size.height();
+    const int right = area.right() + 1 - width;
+    const int bottom = area.bottom() + 1 - height;
+    return {QRect(QPoint(left, top), size), QRect(QPoint(right, top), size),
+            QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size)};
+}
 
 } // namespace
 
@@ -71,12 +85,12 @@
 TEST(WindowHelpers, RectangleOnAnAvailableScreen) {
     const QRect area = Screen();
     struct Case { QRect rect; bool on; };
-    // The second case leaves 150 by 80 pixels on the area, the third only a 50-pixel strip, which
+    // The second case leaves 151 by 81 pixels on the area, the third only a 51-pixel strip, which
     // does not count.
     const Case cases[] = {
         {QRect(area.topLeft(), QSize(300, 200)), true},
         {QRect(area.right() - 150, area.bottom() - 80, 300, 200), true},   // partly off, enough shows
-        {QRect(area.right() - 50, area.top() + 10, 300, 200), false},      // only 50 pixels wide
+        {QRect(area.right() - 50, area.top() + 10, 300, 200), false},      // only 51 pixels wide
         {QRect(area.right() + 10, area.top(), 300, 200), false},           // right of the screen
         {QRect(area.left() - 5000, area.top() - 5000, 300, 200), false},
         {QRect(area.left() + 10, area.top() + 10, 40, 20), true},          // small, wholly on
@@ -85,3 +99,40 @@
     // The rectangle's corner is printed to tell which case failed.
     for (const auto& c : cases) EXPECT_EQ(LiesOnAvailableScreen(c.rect), c.on) << c.rect.x() << "," << c.rect.y();
 }
+
+TEST(WindowHelpers, VisiblePartMustReachTheMinimumAtEachCorner) {
+    const QRect area = Screen();
+    struct Case { int width; int height; bool on; };
+    // Visible pixels of a 150 by 80 rectangle. Where too little shows, the part cut off is below
+    // the minimum as well, so a second screen beside the primary one cannot make it count.
+    const Case cases[] = {
+        {100, 50, true},
+        {100, 80, true},
+        {150, 50, true},
+        {99, 50, false},
+        {99, 80, false},
+        {100, 49, false},
+        {150, 49, false},
+    };
+    for (const auto& c : cases) {
+        for (const QRect& rect : CutAtCorners(area, QSize(150, 80), c.width, c.height)) {
+            EXPECT_EQ(LiesOnAvailableScreen(rect), c.on)
+                << c.width << "x" << c.height << " at " << rect.x() << "," << rect.y();
+        }
+    }
+}
+
+TEST(WindowHelpers, SmallRectangleMustLieWhollyOnTheArea) {
+    const QRect area = Screen();
+    // At 100 by 50 the whole rectangle is exactly the minimum, so it may not lose a pixel either.
+    for (const QSize& size : {QSize(40, 20), QSize(100, 50)}) {
+        const int width = size.width();
+        const int height = size.height();
+        for (const QRect& rect : CutAtCorners(area, size, width, height))
+            EXPECT_TRUE(LiesOnAvailableScreen(rect)) << width << "x" << height << " at " << rect.x() << "," << rect.y();
+        for (const QRect& rect : CutAtCorners(area, size, width - 1, height))
+            EXPECT_FALSE(LiesOnAvailableScreen(rect)) << width - 1 << "x" << height << " at " << rect.x() << "," << rect.y();
+        for (const QRect& rect : CutAtCorners(area, size, width, height - 1))
+            EXPECT_FALSE(LiesOnAvailableScreen(rect)) << width << "x" << height - 1 << " at " << rect.x() << "," << rect.y();
+    }
+}
